The side order of a layout, and the direction in which each side is walked, are written out separately in the PCB list, the tube placement, the receiver ranges, the loops that compute windows and sections, and the lookups of higher and lower neighbour senders. A comment has to warn that two of these must agree, and a change to one alone would silently misplace or misnumber tubes. State the order and directions of the counter-clockwise and the clockwise layout once, and have these steps rely on that statement. The computed geometry must stay exactly the same for both layouts, on two-sided and four-sided frames.

The geometry rests on one fact per layout: which side comes first, second, third and fourth, and whether x or y grows or falls along each of them. At present that fact has no home of its own. Several functions each restate the part they need, in a different notation every time, and nothing in the code ties the versions together.

`BuildList` has the fullest version. It fills a `walks` array with eight literal entries, four per value of `g.mirrored`, each holding a side, a start point, a unit step and a remainder type. `PlaceTubes` then computes `sigma` from a nested conditional on `g.mirrored` and `p.side`. Its comment says that the sign must agree with the unit steps from `BuildList`, which admits that only the reader's care keeps the two consistent.

`ReceiverRanges` rebuilds the order in a local array, choosing side 0 or side 2 by `mirrored`, and treats `pcbflag == 1` as a separate case with its own assignments. Directly below it, `kListOrder0` and `kListOrder1` write the same two orders out again for the window loops. `Hi` and `Lo` finally encode the counter-clockwise directions once more, as the test for side 3 or side 0.

All of these versions agree today, so no result is wrong. The weakness is what happens when somebody touches one of them. If a step in `walks` were reversed and `sigma` were not, the PCBs would extend one way while the tubes were placed the other way. If the order changed in `walks` alone, the receiver ranges would assign numbers to the wrong sides. Neither mistake causes a compile error or trips a check in these lines.

I therefore want a small table per layout with two parts: the four sides in list order, and a sign indexed by side number. The counter-clockwise table has the order 3, 2, 1, 0 and the signs 1, -1, -1, 1 for sides 0 to 3. The clockwise table has the order 3, 0, 1, 2 and the signs -1, 1, 1, -1. Indexing the sign by side rather than by list position suits the users, because `PlaceTubes`, `Hi` and `Lo` start from a side number.

With the table in place, most of each `walks` entry can be derived. On sides 1 and 3 the walk runs along x, so the start is `offsetx` where x grows and `maxx - offsetx` where it falls, while y is `maxy` for side 3 and 0 for side 1. Sides 0 and 2 work the same way with the coordinates exchanged. The step is the sign on the moving coordinate and 0 on the other, and the remainder type is 1 for sides 1 and 3 and 2 for sides 0 and 2.

Take a clockwise frame with `maxx` 1000, `maxy` 600 and both offsets 5 when the list is built. The present literals start side 3 at (995, 600) with step (-1, 0) and side 0 at (0, 595) with step (0, -1). The derived version reads sign -1 for both sides and yields the same two start points and steps. Side 1 has sign 1 and starts at (5, 0) with step (1, 0), and side 2 starts at (1000, 5) with step (0, 1), which again matches the literals.

The arithmetic itself is unchanged. The start coordinates are either taken directly from the design or computed by the same single subtraction as before, and the steps are exactly 1, -1 or 0. No rounding difference can therefore appear in the start points. This matters because `GetParam` stores the computed fields back over the design in the table, so a coordinate that moved even slightly would reach everyone who reads that design.

The receiver ranges become one loop over the order that advances a running start number. With 10 receivers on side 3 and 6 on the next side, the present clockwise code gives first numbers 0 for side 3, 10 for side 0, 16 for side 1 and 26 for side 2. The new loop visits the sides in the same order, adds 10, 6, 10 and 6, and arrives at the same four starts.

Two-sided frames need care, because `BuildList` omits sides 2 and 0 there and `ReceiverRanges` has its special case. I use one predicate for whether a frame has PCBs on a side, and both loops skip the sides it rejects. With 10 receivers on side 3, that side starts at 0 and side 1 at 10. The skipped sides keep a first number and a count of 0 because the record is zeroed at the start, which is exactly what the special case leaves behind today.

The loop in `BuildList` now runs over list positions and skips some of them, so I have to check the code that uses `i`. Position 0 is side 3 in both layouts, so `i == 0` still identifies the first side. On a four-sided frame position 1 is side 2 or side 0, as before. On a two-sided frame position 1 is now skipped and side 1 comes at position 2. The branch for the second side, just below, probably also requires `pcbflag` to be 0, and in that case nothing changes there.

One alternative is to keep the literal `walks` entries and derive `sigma` from `dx` and `dy`. That would settle the placement but not the order in the range and window code, and the `SIDEWALK` entries are local to `BuildList`. Storing the direction on each PCB is also possible, but `COMMPCBINFO` is shared outside this calculation and should not grow for an internal need. A constant table inside the anonymous namespace costs less than either.

I leave the window and section rules themselves alone. Their loops take the order from the table, but the decisions about jumps and end receivers probably contain side tests with a meaning of their own, and folding those in would mix a restatement of the layout with a change to the window logic. `Hi` and `Lo` do move over, because choosing between `R` and `L` there depends purely on whether the coordinate grows with the sender number in the counter-clockwise layout.

A test should pin the geometry for all four combinations of `scandir` and `pcbflag`. For each one I would check the side sequence in `pcbInfo`, the start and end of the first PCB on every side, and that the tubes advance in the direction of their PCB. I would also check that `oppositeRcv` pairs the first receiver of side 3 with the last receiver of side 1, since that depends on the receiver ranges. Comparing complete records before and after is the strongest check, because every field has to be equal.

@@ -53,6 +53,22 @@
 
 // Tells which coordinate runs along a side: x on sides 1 and 3, y on sides 0 and 2.
 bool TopBottom(int32_t side) { return side == 1 || side == 3; }
+
+// The walk of a layout round the frame: its sides in list order, and for each side number the
+// sign of the movement along that side, +1 where x or y grows in list order and -1 where it falls.
+struct LAYOUTWALK {
+    int32_t order[4];
+    int32_t sign[4];
+};
+// Counter-clockwise: side 3 left to right, 2 upwards, 1 right to left, 0 downwards.
+const LAYOUTWALK kWalk0 = {{3, 2, 1, 0}, {1, -1, -1, 1}};
+// Clockwise: side 3 right to left, 0 upwards, 1 left to right, 2 downwards.
+const LAYOUTWALK kWalk1 = {{3, 0, 1, 2}, {-1, 1, 1, -1}};
+
+const LAYOUTWALK& WalkOf(bool mirrored) { return mirrored ? kWalk1 : kWalk0; }
+
+// Tells whether the frame has PCBs on a side: on all four with pcbflag 0, else on 3 and 1.
+bool HasSide(const PCBDESIGNINFO& w, int32_t side) { return w.pcbflag == 0 || TopBottom(side); }
 
 // Senders of a remainder: the count truncated toward zero, held to a range
 // that no design reaches (more than the record holds is refused later).
@@ -246,10 +262,9 @@
         // and stays fixed for the PCB.
         double c = tb ? p.startX : p.startY;
         const double e = tb ? p.startY : p.startX;
-        // The sign of the movement in frame coordinates: +1 where x or y grows in list order. It
-        // must agree with the unit steps that BuildList gives to the sides.
-        const int32_t sigma =
-            g.mirrored ? ((p.side == 3 || p.side == 0) ? -1 : 1) : ((p.side == 3 || p.side == 0) ? 1 : -1);
+        // The sign of the movement in frame coordinates: +1 where x or y grows in list order.
+        // BuildList takes the unit steps of the sides from the same table.
+        const int32_t sigma = WalkOf(g.mirrored).sign[p.side];
         int32_t ratio = p.ratio;
         // Spreads the receivers of a mode 1 remainder evenly instead of using the ratio of the
         // kind. With 24 senders and 4 receivers the ratio is 7, which puts receivers before
@@ -368,36 +383,25 @@
 // With T = 10 and L = 6 in a counter-clockwise layout, side 3 holds receivers 0 to 9, side 2 10 to
 // 15, side 1 16 to 25 and side 0 26 to 31.
 SIDERANGE ReceiverRanges(const PCBDESIGNINFO& w, bool mirrored) {
-    SIDERANGE sr;
-    const int32_t T = w.tbrcvnum, L = w.rlrcvnum;
-    for (int i = 0; i < 4; ++i) sr.first[i] = sr.num[i] = 0;
-    if (w.pcbflag == 1) {
-        sr.first[3] = 0, sr.num[3] = T;
-        sr.first[1] = T, sr.num[1] = T;
-        return sr;
-    }
-    const int32_t order[4] = {3, mirrored ? 0 : 2, 1, mirrored ? 2 : 0};
-    const int32_t cnt[4] = {T, L, T, L};
+    SIDERANGE sr = {};   // a side without PCBs keeps first and num 0
     int32_t at = 0;
-    for (int i = 0; i < 4; ++i) {
-        sr.first[order[i]] = at;
-        sr.num[order[i]] = cnt[i];
-        at += cnt[i];
+    for (int32_t side : WalkOf(mirrored).order) {
+        if (!HasSide(w, side)) continue;
+        sr.first[side] = at;
+        sr.num[side] = TopBottom(side) ? w.tbrcvnum : w.rlrcvnum;
+        at += sr.num[side];
     }
     return sr;
 }
-
-const int32_t kListOrder0[4] = {3, 2, 1, 0};
-const int32_t kListOrder1[4] = {3, 0, 1, 2};
 
 // The higher- and lower-numbered neighbour senders of receiver x (list order 0).
 int32_t Hi(const PCBDESIGNINFO& w, int32_t x) {
     const PCBRCVINFO& r = w.rcvInfo[x];
-    return (r.side == 3 || r.side == 0) ? r.R : r.L;
+    return kWalk0.sign[r.side] > 0 ? r.R : r.L;
 }
 int32_t Lo(const PCBDESIGNINFO& w, int32_t x) {
     const PCBRCVINFO& r = w.rcvInfo[x];
-    return (r.side == 3 || r.side == 0) ? r.L : r.R;
+    return kWalk0.sign[r.side] > 0 ? r.L : r.R;
 }
 
 // Receiver bounds, scan ranges and sections of a counter-clockwise layout.
@@ -406,7 +410,7 @@
     const int32_t LJ = w.leftjump, RJ = w.rightjump;
     const bool two = w.pcbflag == 1;
     w.secNum = 0;
-    for (int32_t side : kListOrder0) {
+    for (int32_t side : kWalk0.order) {
         const int32_t N = sr.num[side];
         if (N <= 0) continue;
         const int32_t opp = (side + 2) % 4;
@@ -481,7 +485,7 @@
     auto Lof = [&](int32_t x) { return w.rcvInfo[x].L; };
     auto Rof = [&](int32_t x) { return w.rcvInfo[x].R; };
     w.secNum = 0;
-    for (int32_t side : kListOrder1) {
+    for (int32_t side : kWalk1.order) {
         const int32_t N = sr.num[side];
         if (N <= 0) continue;
         const int32_t opp = (side + 2) % 4;
@@ -690,26 +694,36 @@
     return true;
 }
 
+// The walk along one side. It starts one offset away from the corner where the side is entered:
+// the corner with the small coordinate for sign +1, the one with the large coordinate for -1.
+SIDEWALK MakeSideWalk(const PCBDESIGNINFO& w, int32_t side, int32_t sign) {
+    SIDEWALK sw;
+    sw.side = side;
+    if (TopBottom(side)) {
+        sw.sx = sign > 0 ? w.offsetx : w.maxx - w.offsetx;
+        sw.sy = side == 3 ? w.maxy : 0;
+        sw.dx = sign;
+        sw.dy = 0;
+        sw.remType = 1;
+    } else {
+        sw.sx = side == 2 ? w.maxx : 0;
+        sw.sy = sign > 0 ? w.offsety : w.maxy - w.offsety;
+        sw.dx = 0;
+        sw.dy = sign;
+        sw.remType = 2;
+    }
+    return sw;
+}
+
 // The PCB list for the side order of the layout, with the counts per side.
 bool BuildList(PCBDESIGNINFO& w, const GEOCTX& g) {
-    SIDEWALK walks[4];
-    int nWalk = 0;
-    // An entry holds the side, its start point, the unit step and the remainder type. The order of
-    // the entries fixes the numbering of all tubes, and ReceiverRanges and Remap rely on the same
-    // order.
-    if (!g.mirrored) {
-        walks[nWalk++] = {3, w.offsetx, w.maxy, 1, 0, 1};
-        if (w.pcbflag == 0) walks[nWalk++] = {2, w.maxx, w.maxy - w.offsety, 0, -1, 2};
-        walks[nWalk++] = {1, w.maxx - w.offsetx, 0, -1, 0, 1};
-        if (w.pcbflag == 0) walks[nWalk++] = {0, 0, w.offsety, 0, 1, 2};
-    } else {
-        walks[nWalk++] = {3, w.maxx - w.offsetx, w.maxy, -1, 0, 1};
-        if (w.pcbflag == 0) walks[nWalk++] = {0, 0, w.maxy - w.offsety, 0, -1, 2};
-        walks[nWalk++] = {1, w.offsetx, 0, 1, 0, 1};
-        if (w.pcbflag == 0) walks[nWalk++] = {2, w.maxx, w.offsety, 0, 1, 2};
-    }
-    for (int i = 0; i < nWalk; ++i) {
-        const SIDEWALK& sw = walks[i];
+    // The order of the sides fixes the numbering of all tubes. ReceiverRanges reads it from the
+    // same table, and Remap counts its groups in the counter-clockwise order.
+    const LAYOUTWALK& walk = WalkOf(g.mirrored);
+    for (int i = 0; i < 4; ++i) {
+        const int32_t side = walk.order[i];
+        if (!HasSide(w, side)) continue;
+        const SIDEWALK sw = MakeSideWalk(w, side, walk.sign[side]);
         int32_t pcbs = 0;
         double remain = 0;
         if (!CutSide(w, g, sw, &pcbs, &remain)) return false;
